The request batteries are meant to send every kind of request an export takes, but some documented kinds are missing. The Japanese battery never checks or searches a word as a notation. The kanji battery fills only one search condition, the idiom battery never asks for half-width letters, and the option battery never asks for a notation search. Damage in the data behind those requests can therefore go unnoticed. Please have the batteries cover these requests too, keeping all present requests and the function signatures. Longer runs per word are acceptable.

The batteries exist to push every request shape through the engine over whatever files are open, including damaged ones. They look at almost no result values, so what they contribute is reach: a branch of the engine that no request enters is a branch the fuzzer cannot break. I compare the requests they build with the record fields in the interface header, and four documented shapes are missing.

The first is in RunKokuWa. Put clears the JDATA and copies the word, and the loop then sets nDicFlg, nDirectFlg and nEngSizeFlg, so the first SrchKokuWa call runs with nModeFlg 0, a plain search. The interface also defines mode 4, which asks whether a notation exists, and mode 6, which searches szSrchBuf as a notation. Notations have areas of their own in dozure04, so a plain search on a kana word probably does not read them the way mode 6 does.

The position of the new requests matters. The mode 0 search is followed by a continue, taken when the result is negative, lPresent is 0 and szMBuf is empty. A word that has no usable reading but is a good notation could leave the loop body right there. I therefore send the notation requests before that search, as soon as the flags are set. They work on a copy of the prepared request, so jd reaches the existing search exactly as it does now.

A bare mode 6 call would be too little, because stepping from a notation hit is probably handled differently from stepping from a reading hit. The notation run therefore gets the whole follow-up: two steps forward, two back, the link to the other dictionary, the lists through RunList, and a mode 5 history replay. It stops early under the same three-part condition as the reading search. The mode 4 check gets its own copy of the record, so whatever it writes cannot leak into the mode 6 request.

I consider looping the existing body over first modes 0 and 6 instead. That would put the notation run under the same code, but it would re-indent the whole body for one extra value, and the check in mode 4 would still need separate handling. A small function that takes a prepared JDATA by value is easier to read.

The second gap is in RunKanwa. The JOKEN is zeroed, only szBuf1 receives the word, and only nJoken1 is set to kind. The record has four conditions, and the code that intersects candidate lists presumably has little to do when just one is given. According to the interface, kinds 1 to 4 are allowed in any condition, while 5 to 8 belong to condition 1 alone, so only kinds 1 to 4 are worth combining.

For each such kind I pair it with every kind from itself up to 4, once in two conditions and once in all four. All conditions carry the same text. That looks crude, but it has a benefit: a kind paired with itself asks for the same list twice, so the intersection should be non-empty whenever the single condition finds something. Splitting the word between conditions would give more variety, yet most short words would then fail on one half. If the search offers radicals, the first one is chosen and the request repeated in mode 1, because that repeat also has to apply all the conditions.

As an example, take the word "8". Under the present lines, kind 3 leads to one search with nJoken1 = 3 and the other three conditions at 0. Under the new lines that search still happens, but before it come four more: 3 with 3 and 3 with 4, each in two conditions and in four. Over kinds 1 to 4 this makes 8 + 6 + 4 + 2 = 20 additional searches, plus a radical repeat where radicals are offered. For kind 5 the inner loop does not run at all. The copies between the condition buffers are safe, since all four are 50 bytes and szBuf1 is already NUL-terminated.

The third gap is in RunEijukugo, where nEngSizeFlg stays 0 in both the request and the replay, so idiom texts are only ever produced in full width. For the word "take" the battery makes four calls today: modes 0 and 1, each followed by a mode 2 replay. With the size as a second dimension it makes eight, and the first four are the same as now. The replay is zeroed separately, so it has to receive the size as well; otherwise the half-width replay would silently be a full-width one.

The fourth gap is in RunOption, where nKindFlg keeps the 0 that Put leaves. The interface gives 0 as a reading search and 1 as a notation search, and notes that lPresent then refers to different areas. Today the loop makes two passes, for dir 0 and 1. It will make four, with kind and dir derived from a single counter: (0, 0), (0, 1), (1, 0), (1, 1). The counter lets the steps, lists and replay that follow apply to notation searches without nesting the body one level deeper, and I use it in the idiom battery for the same reason.

The callers pass only a handle table, a word and, for options, a slot number, so none of them has to change. The option fuzzer also runs the battery on a slot that is not open. The notation passes will hit that slot too, and I expect the engine to refuse them as it refuses a reading search, though that still has to be checked. What callers do notice is cost, since each word now triggers noticeably more engine calls.

There is no return value to assert on, so the useful test is that the existing targets run to completion over the intact set and over damaged files, preferably with sanitizers. Words worth keeping as seeds are a kanji compound for the notation paths, a stroke count or a radical name for the combined conditions, and a common English verb for the idioms. If a new request does crash the engine, that is a finding about the engine and no reason to drop the request.

@@ -91,6 +91,32 @@
 void Put(Req &req, const std::string &word) {
     std::memset(&req, 0, sizeof req);
     std::memcpy(req.szSrchBuf, word.data(), std::min(word.size(), sizeof req.szSrchBuf - 1));
+}
+
+// Sends the word of a prepared Japanese request as a notation: mode 4 only checks that the
+// notation exists, mode 6 searches for it. The follow-ups are those of a reading search.
+void RunNotation(JDATA jd, KEMFHDL *fh) {
+    // The check has a record of its own, so that nothing it writes reaches the search.
+    JDATA check = jd;
+    check.nModeFlg = 4;
+    SrchKokuWa(&check, fh);
+    jd.nModeFlg = 6;
+    if (SrchKokuWa(&jd, fh) < 0 && jd.lPresent == 0 && jd.szMBuf[0] == 0) return;
+    const JDATA found = jd;
+    for (LONG mode : {2, 2, 1, 1}) {
+        jd.nModeFlg = mode;
+        SrchKokuWa(&jd, fh);
+    }
+    // The link to the other dictionary, from where the steps ended.
+    jd.nModeFlg = 3;
+    jd.nDicFlg = 1 - found.nDicFlg;
+    SrchKokuWa(&jd, fh);
+    RunList(ListKokuWa, found, fh);
+    JDATA replay;
+    std::memset(&replay, 0, sizeof replay);
+    replay.nModeFlg = 5;
+    std::memcpy(replay.aHistory, found.aHistory, sizeof replay.aHistory);
+    SrchKokuWa(&replay, fh);
 }
 
 } // namespace
@@ -242,6 +268,9 @@
             jd.nDirectFlg = dir;
             // nEngSizeFlg follows the direction, so the two runs also cover both of its values.
             jd.nEngSizeFlg = dir;
+            // Before the reading search, whose failure ends this pass: a word without a usable
+            // reading can still be a notation.
+            RunNotation(jd, fh);
             // The follow-up requests are skipped only when the search failed and left neither a
             // position nor a headword.
             if (SrchKokuWa(&jd, fh) < 0 && jd.lPresent == 0 && jd.szMBuf[0] == 0) continue;
@@ -290,14 +319,18 @@
 }
 
 void RunEijukugo(KEMFHDL *fh, const std::string &word) {
-    for (LONG mode : {0, 1}) {
+    // Search and check with full-width letters first, then both again with half-width ones.
+    for (LONG run = 0; run < 4; ++run) {
+        const LONG size = run / 2, mode = run % 2;
         EIDATA eid;
         Put(eid, word);
         eid.nModeFlg = mode;
+        eid.nEngSizeFlg = size;
         SrchEijukugo(&eid, fh);
         EIDATA replay;
         std::memset(&replay, 0, sizeof replay);
         replay.nModeFlg = 2;
+        replay.nEngSizeFlg = size;
         std::memcpy(replay.aHistory, eid.aHistory, sizeof replay.aHistory);
         SrchEijukugo(&replay, fh);
     }
@@ -314,6 +347,27 @@
         std::memset(&jk, 0, sizeof jk);
         std::memcpy(jk.szBuf1, word.data(), std::min(word.size(), sizeof jk.szBuf1 - 1));
         jk.nJoken1 = kind;
+        // Kinds 1 to 4 may stand in any condition, so each is also paired with itself and the
+        // kinds after it, in two conditions and then in all four. The conditions share one text: a
+        // kind paired with itself asks for the same list twice.
+        for (LONG other = kind; other <= 4; ++other)
+            for (LONG conditions : {2, 4}) {
+                KDATA pairKd = kd;
+                JOKEN pairJk = jk;
+                std::memcpy(pairJk.szBuf2, jk.szBuf1, sizeof pairJk.szBuf2);
+                pairJk.nJoken2 = other;
+                if (conditions == 4) {
+                    std::memcpy(pairJk.szBuf3, jk.szBuf1, sizeof pairJk.szBuf3);
+                    std::memcpy(pairJk.szBuf4, jk.szBuf1, sizeof pairJk.szBuf4);
+                    pairJk.nJoken3 = kind;
+                    pairJk.nJoken4 = other;
+                }
+                if (SrchKanwa(&pairKd, &pairJk, fh) < 0 || pairJk.iBusyuCnt <= 0) continue;
+                // The radical choice repeats the search with all its conditions.
+                std::memcpy(pairJk.aSelBusyu, pairJk.szBusyuBuf, 2);
+                pairKd.nModeFlg = 1;
+                SrchKanwa(&pairKd, &pairJk, fh);
+            }
         // Each condition kind 1 to 8 runs with the same word, and kinds whose search fails are
         // skipped.
         if (SrchKanwa(&kd, &jk, fh) < 0) continue;
@@ -343,10 +397,13 @@
 }
 
 void RunOption(KEMFHDL *fh, LONG nNo, const std::string &word) {
-    for (LONG dir : {0, 1}) {
+    // Reading searches in both directions first, then notation searches in both.
+    for (LONG run = 0; run < 4; ++run) {
+        const LONG kind = run / 2, dir = run % 2;
         ODATA od;
         Put(od, word);
         od.nOptionNo = nNo;
+        od.nKindFlg = kind;
         od.nDirectFlg = dir;
         od.nEngSizeFlg = dir;
         SrchOption(&od, fh);
